When KORVA.ERR cannot be written in full, the run-time error report falls back to the console, but nothing says why the file failed. The sysop sees a pointer to a report that is missing or cut short and cannot tell a full disk from a write-protected directory or a file held by another program. In that case the console and the activity log should both state that the report could not be completed and give the cause, with its error code where there is one. Reports that are written normally must stay as they are.

reportRuntimeError calls writeReport inside a try block, and the handler catches std::exception without giving it a name. It then shows an empty line and the prepared report lines on the console. So the sysop gets the error that ended the run, but the second error, the one that kept KORVA.ERR from being written, is dropped at the catch. That second error is often the one the sysop has to fix first, because it will spoil the next report as well.

The log has the same gap. If the failure comes before writeReport has logged its line, logged is still false and the code writes "! Runtime error encountered. Check " with the path. If it comes later, that line is already there. Either way the log sends the reader to a file that may hold no report or only part of one, and nothing beside the line warns of that.

The cause is available at the catch. platform::DosError carries a code, and errorMessage already turns codes into texts. I therefore give the caught exception a name and build one sentence from it, which serves both the console and the log. For any other std::exception there is no code, so the sentence ends with what() instead. A dynamic_cast inside the helper keeps a single handler; a separate catch clause for DosError would repeat the console fallback.

Codes 32 and 33 need special care. They mean that another process holds the file, which is a likely failure for a file that several copies append to, and errorMessage has no text for them. Adding texts to the shared table would change what errorMessage returns to its callers and what ordinary reports say, and the task asks for neither. I keep the wording for these two codes in a small local function that passes every other code on to errorMessage. If that returns an empty text too, the sentence stops after the number, so it never ends in a dangling colon.

The wording has to hold for each way writeReport can fail. The open may be refused, the disk may fill while lines are written, or the logLine call in the middle of the report may throw. In that last case KORVA.ERR itself is perhaps fine, but the remaining lines are never written to it. "Cannot open" would be wrong for two of these cases, so I say that the report "could not be completed", which is true in all of them.

Take a start directory of C:\RA and an append turn that ends in DosError 33. Today the console shows the report lines and stops there, and the log gets only the pointer to C:\RA\KORVA.ERR. With the change, the console adds "Report in C:\RA\KORVA.ERR could not be completed - Error code 33: File In Use By Another Program" after the report lines, and the log gets the same sentence behind "! ". If the open fails with code 5 instead, the sentence reads "Error code 5", followed by the text errorMessage has for that code.

The existing pointer line in the log stays, with its text and its condition, and the reason follows it. Both calls share one try block: if the log cannot take the first line, it will hardly take the second, and a failure there must still not stop the saving of the state file and the log that comes afterwards. On a successful report the failure text stays empty, so neither the console nor the log gains a line. The comment in the handler says what the log records, so it has to mention the reason as well.

A test should use a file system whose open of KORVA.ERR fails with a chosen code, and check that the sentence comes after the report lines on the console and after the pointer line in the log. Code 33 should pin the local wording, and a code without any text should pin that the sentence ends at the number. A case that fails after the pointer line is logged should show that line once, followed by the reason. A normal report should show no such sentence, and the return value should still depend only on ctx.exitCode.

@@ -11,6 +11,7 @@
 #include "korva/run/run_context.h"
 #include "korva/run/screen.h"
 #include "korva/run/text_file.h"
+#include "platform/dos_error.h"
 
 namespace korva::run {
 
@@ -97,6 +98,19 @@
 
 namespace {
 
+// Why the report could not be completed, in words; empty when the code has
+// none.  KORVA.ERR is shared by all copies, so another one may hold it:
+// errorMessage has no text for those codes.
+std::string_view writeFailureReason(std::uint16_t code) {
+  switch (code) {
+    case platform::dos::kSharingViolation:
+    case platform::dos::kLockViolation:
+      return "File In Use By Another Program";
+    default:
+      return errorMessage(code);
+  }
+}
+
 // The lines of one report, behind the empty line that begins it.
 std::vector<std::string> reportLines(RunContext& ctx, std::uint16_t code, std::string_view address) {
   return {"At " + timeText(ctx) + " On " + dateText(ctx) + " KORVA 2.10 Encountered a" +
@@ -104,6 +118,17 @@
           "Error Code     : " + std::to_string(code),
           "Address        : " + std::string(address.empty() ? "NIL" : address),
           "Error Message  : " + std::string(errorMessage(code))};
+}
+
+// The line that tells the sysop why KORVA.ERR does not hold the whole report.
+std::string writeFailureText(const std::string& reportPath, const std::exception& error) {
+  std::string text = "Report in " + reportPath + " could not be completed - ";
+  const auto* dosError = dynamic_cast<const platform::DosError*>(&error);
+  if (!dosError) return text + error.what();
+  text += "Error code " + std::to_string(dosError->code());
+  if (const std::string_view reason = writeFailureReason(dosError->code()); !reason.empty())
+    text += ": " + std::string(reason);
+  return text;
 }
 
 // Writes the report into KORVA.ERR (appended to when it exists; created only
@@ -145,22 +170,25 @@
   setColour(console, colour::kGrey);
 
   bool logged = false;
+  std::string failure;  // why the report is not complete; empty when it is
   const std::vector<std::string> lines = reportLines(ctx, code, address);
   try {
     writeReport(ctx, lines, reportPath, logged);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // KORVA.ERR cannot be written (a start directory the run may not write
     // in, a full disk): the report goes to the console instead, which is
-    // what cron mails to the sysop.  The log still says that the run ended
-    // on an error.
+    // what cron mails to the sysop, with the reason behind it.  The log
+    // still says that the run ended on an error, and gives the reason too.
     showLine(console, "");
     for (const std::string& line : lines) showLine(console, line);
-  }
-  if (!logged) {
-    try {
+    failure = writeFailureText(reportPath, error);
+    showLine(console, failure);
+  }
+  try {
+    if (!logged)
       logLine(ctx, "! Runtime error encountered.  Check " + reportPath + " for more information");
-    } catch (const std::exception&) {
-    }
+    if (!failure.empty()) logLine(ctx, "! " + failure);
+  } catch (const std::exception&) {
   }
 
   if (const std::string_view line = errorConsoleLine(code); !line.empty()) {
